SaveMetaPage takes the stamp the page had when it was read, and gives back the stamp of the file it wrote. The tests check neither, so a save that overwrote another program's work would still pass. Please cover this. A save should go through when the target still stands as it was read. It should be refused, with the page buffer and the disk left as they were, when the target has since been rewritten, created or deleted. The stamp given by one save should serve the next save, and an overtaken stamp should be refused.

SaveMetaPage has a fifth parameter, expected, which is an optional FileStamp and defaults to std::nullopt. Its header describes it as the target as the caller read it, and it describes the result as the stamp of the file written. Together these two values keep an editor from overwriting a page that another program has changed in the meantime. The test class has no slot for either of them, and FileStamp is not even among the names it imports.

The consequence is easy to picture. Suppose SaveMetaPage stopped looking at expected altogether. A user who opened a page, left it while another tool rewrote it, and then saved would lose the other tool's work, and these tests would still pass. The same holds for the returned stamp: if it described the wrong file, the second save in an editor session would probably be refused for no reason, and no test would notice.

I want one data-driven test for the comparison itself. Each row says what is on disk when the page is read, what is on disk when it is saved, and whether the save should go through. That gives five rows: unchanged, absent both times, rewritten, created since, and deleted since. The last three should be refused, because FileStamp is documented as telling exactly such changes by another program.

Four of the states are "no file", so the data needs a way to say that. I use a null QByteArray named NoFile and tell it apart with isNull. A std::optional column would be more explicit, but it would need every cell to be given as an optional for a single test. None of the rows uses an empty file, so there is no risk of confusing an empty page with a missing one.

Setting up these states calls for a small helper, putOnDisk, which either writes exact bytes or makes sure that the path names nothing. It flushes before it reports success, so a failed write shows up at the setup step. The UTF-16 test already does half of this inline, with its own QFile, a short-circuited open and an explicit close. I move it to the helper, so that the file has one way of preparing a target. Its meaning stays the same: the buffer is written when targetExists is true, and nothing is there otherwise.

The stamp to pass as expected could come from StampOf, which handles a missing path by itself. I prefer to take it from LoadPage, because that is the stamp an editor really holds after opening a page. If the stamp from LoadPage and the one SaveMetaPage compares against ever disagreed for an untouched file, the "unchanged" row would fail, and StampOf might hide that. When LoadPage fails, the helper gives a default FileStamp, whose exists is false. The test then checks exists against the row, so a load failure on an existing file cannot pass for an absent one.

File times need some care. Two writes in quick succession can get the same modification time on a file system with coarse times, and a test that relied on the time alone would then be unreliable. The page as opened has 60 bytes, while the other program's version, "<html>changed elsewhere</html>", has 30, so the two stamps differ in size whatever the clock does. For the unchanged row the opposite matters: the file must not be rewritten between reading and saving, since even identical bytes would give it a new time. The second putOnDisk call therefore runs only when the row's two states differ.

Take the row "written by another program since". The target holds the 60-byte page when its stamp is taken, and 30 bytes when SaveMetaPage is called. Nothing in the class sets up that situation today. With the new test, has_value must be false, the buffer must still be the whole 60 bytes including its opening "<html><head>", and the disk must still hold the other program's 30 bytes.

For the unchanged row, the same call must succeed. The buffer then shrinks to the 48 bytes that start at "<title>Shop</title>", and the file is WorkedExamplePreamble, those 48 bytes and a closing CR LF. Checking the whole result here matters, because a function that refused every save with an expected stamp would satisfy the three refusal rows by itself.

The deleted row is the one where a mistake is easiest to miss. A careless implementation might treat a missing target as free to write, and the file would come back after someone had removed it on purpose. The test expects a refusal and expects that LoadPage still finds nothing. The row without a file on either side covers the legitimate counterpart, which is saving to a new name when the caller knows that nothing is there.

The returned stamp gets a separate test, since it concerns a sequence of saves and does not fit a table of two states. The first save expects the stamp from LoadPage. The second expects the stamp that the first save returned, with a new title, "Workshop", and the buffer already cut. I also check that the first stamp exists and has the size LoadPage reports. Comparing every member of the stamp would add little, because the second save going through already shows that the stamp is accepted as that of the current file.

The sequence ends with a third save that still expects the first save's stamp. By then the file is four bytes longer, because "Workshop" replaces "Shop" in the preamble, so that stamp is overtaken by size alone. The third save must be refused, and the file must still be the one the second save wrote. This shows that the guard also holds between two editors that both save through this function, and not only against foreign programs.

There are things I leave unchecked on purpose. The header does not say what text a refusal for a changed target carries, so pinning its wording would tie the tests to something never promised. I also do not count the files left in the folder after these refusals: ReplaceFile probably cleans up after itself, but that still has to be checked in its own contract. The promises I do use are the documented ones, namely that the buffer is left as it was on failure and that the caller's stamp is honoured.

SaveMetaPage itself should need no change, because every expectation follows from what its header and the stamp's header say. In the test file, FileStamp.h becomes a direct include, since the tests now use the type by name, and the comment at the top gains a sentence about the stamps. The opened page and its kept part become shared constants, because both tests start from the same buffer and compare against the same cut.

@@ -3,8 +3,11 @@
  * runs in both read orders over sample pages. SaveMetaPage writes a fixed meta preamble holding
  * the three values ahead of what it keeps of the page buffer, and cuts the buffer down to that
  * kept part. savedBytes loads the written file back so that tests compare whole files. A page
- * sniffed as UTF-16 is refused before any file is made.
+ * sniffed as UTF-16 is refused before any file is made. A save that expects the stamp the target
+ * had when it was read is refused once the target differs, and the stamp a save gives serves the
+ * next one.
  */
+#include "FileStamp.h"
 #include "LoadPage.h"
 #include "MetaPageJobs.h"
 
@@ -14,6 +17,7 @@
 #include <QTest>
 
 using metatags::FieldValue;
+using metatags::FileStamp;
 using metatags::MetaTag;
 using metatags::PerTag;
 using metatags::ReadMetaValues;
@@ -58,6 +62,30 @@
         return "save failed: " + saved.error().reason.toUtf8();
     const metatags::Result<metatags::StampedPage> written = metatags::LoadPage(path);
     return written.has_value() ? written->bytes : "load failed: " + written.error().reason.toUtf8();
+}
+
+// A page buffer as it was opened, and the part of it that a save keeps.
+const QByteArray KeptPage = "<title>Shop</title></head><body>Hi</body></html>";
+const QByteArray OpenedPage = "<html><head>" + KeptPage;
+
+// Stands for no file at all where a test says what is on disk; isNull tells it apart.
+const QByteArray NoFile;
+
+// Leaves the disk as another program would, without SaveMetaPage: the file at path holds exactly
+// these bytes, or is gone for NoFile.
+bool putOnDisk(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (bytes.isNull())
+        return !file.exists() || file.remove();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The stamp an editor holds for path: the one that came with the page, or that of no file.
+FileStamp stampAsRead(const QString &path)
+{
+    const metatags::Result<metatags::StampedPage> page = metatags::LoadPage(path);
+    return page.has_value() ? page->stamp : FileStamp {};
 }
 
 } // namespace
@@ -76,6 +104,9 @@
     void readsBackWhatItWrote();
     void refusesToSaveAPageInUtf16_data();
     void refusesToSaveAPageInUtf16();
+    void savesOnlyOverThePageAsRead_data();
+    void savesOnlyOverThePageAsRead();
+    void savesAgainOnTheStampItGave();
 
 private:
     std::optional<QTemporaryDir> m_folder;
@@ -244,11 +275,8 @@
     QFETCH(QByteArray, buffer);
     QFETCH(bool, targetExists);
     const QString target = m_folder->filePath(QStringLiteral("page.html"));
-    QFile file(target);
-    // The target file is written first only when it is to exist; when it is not, the short-circuit
-    // skips opening it.
-    QVERIFY(!targetExists || (file.open(QIODevice::WriteOnly) && file.write(buffer) == buffer.size()));
-    file.close();
+    // The target file is written first only when it is to exist.
+    QVERIFY(putOnDisk(target, targetExists ? buffer : NoFile));
 
     QByteArray page = buffer;
     const metatags::PageEncoding encoding = SniffPageEncoding(page);
@@ -267,5 +295,86 @@
     QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files).size(), targetExists ? 1 : 0);
 }
 
+void TestMetaPageJobs::savesOnlyOverThePageAsRead_data()
+{
+    QTest::addColumn<QByteArray>("atRead");
+    QTest::addColumn<QByteArray>("atSave");
+    QTest::addColumn<bool>("saves");
+
+    // Of another length than OpenedPage, so that the stamps differ however coarse file times are.
+    const QByteArray theirs = "<html>changed elsewhere</html>";
+    QTest::newRow("unchanged since it was read") << OpenedPage << OpenedPage << true;
+    QTest::newRow("no file then, none now") << NoFile << NoFile << true;
+    QTest::newRow("written by another program since") << OpenedPage << theirs << false;
+    QTest::newRow("created by another program since") << NoFile << theirs << false;
+    QTest::newRow("deleted since") << OpenedPage << NoFile << false;
+}
+
+// The target as it was read against the target as it is when the save comes.
+void TestMetaPageJobs::savesOnlyOverThePageAsRead()
+{
+    QFETCH(QByteArray, atRead);
+    QFETCH(QByteArray, atSave);
+    QFETCH(bool, saves);
+
+    const QString target = m_folder->filePath(QStringLiteral("page.html"));
+    QVERIFY(putOnDisk(target, atRead));
+    const FileStamp expected = stampAsRead(target);
+    QCOMPARE(expected.exists, !atRead.isNull());
+    // An unchanged file is not written again: the same bytes would still get a new time.
+    if (atSave != atRead)
+        QVERIFY(putOnDisk(target, atSave));
+
+    const PerTag<FieldValue> fields
+        = typed(QStringLiteral("Shop"), QStringLiteral("Tools and parts"), QStringLiteral("tools, parts"));
+    QByteArray buffer = OpenedPage;
+    const metatags::Result<FileStamp> saved
+        = SaveMetaPage(target, fields, buffer, SniffPageEncoding(buffer), expected);
+    QCOMPARE(saved.has_value(), saves);
+    QCOMPARE(buffer, saves ? KeptPage : OpenedPage);
+
+    // A refused save leaves what the other program left, be it a file or none.
+    QByteArray file = atSave;
+    if (saves)
+        file = WorkedExamplePreamble + KeptPage + "\r\n";
+    const metatags::Result<metatags::StampedPage> onDisk = metatags::LoadPage(target);
+    QCOMPARE(onDisk.has_value(), !file.isNull());
+    if (onDisk.has_value())
+        QCOMPARE(onDisk->bytes, file);
+}
+
+// Saves in a row without reading the page again: each one expects the stamp the last one gave.
+void TestMetaPageJobs::savesAgainOnTheStampItGave()
+{
+    const QString target = m_folder->filePath(QStringLiteral("page.html"));
+    const QString description = QStringLiteral("Tools and parts");
+    const QString keywords = QStringLiteral("tools, parts");
+    QVERIFY(putOnDisk(target, OpenedPage));
+    QByteArray buffer = OpenedPage;
+    const metatags::PageEncoding encoding = SniffPageEncoding(buffer);
+
+    const metatags::Result<FileStamp> first = SaveMetaPage(
+        target, typed(QStringLiteral("Shop"), description, keywords), buffer, encoding, stampAsRead(target));
+    QVERIFY(first.has_value());
+    QVERIFY(first->exists);
+    QCOMPARE(first->size, stampAsRead(target).size);
+
+    // The longer title makes the second file differ from the first in size.
+    const PerTag<FieldValue> retitled = typed(QStringLiteral("Workshop"), description, keywords);
+    const metatags::Result<FileStamp> second = SaveMetaPage(target, retitled, buffer, encoding, *first);
+    QVERIFY(second.has_value());
+
+    // The first stamp is overtaken now, so a save that still expects it is refused.
+    const metatags::Result<FileStamp> late
+        = SaveMetaPage(target, typed(QStringLiteral("Late"), description, keywords), buffer, encoding, *first);
+    QVERIFY(!late);
+    QCOMPARE(buffer, KeptPage);
+    const metatags::Result<metatags::StampedPage> onDisk = metatags::LoadPage(target);
+    QVERIFY(onDisk.has_value());
+    QByteArray preamble = WorkedExamplePreamble;
+    preamble.replace("Shop", "Workshop");
+    QCOMPARE(onDisk->bytes, preamble + KeptPage + "\r\n");
+}
+
 QTEST_GUILESS_MAIN(TestMetaPageJobs)
 #include "tst_metapagejobs.moc"
